Request and status lines are only split at spaces, although a tab is allowed in a head line and counts as a blank elsewhere in the parsing. A peer that puts a tab between the method and the target, or between the version and the status code, is refused. A tab before a request's version is worse: the request passes as one without a version, and "HTTP/1.1" ends up in its target. A tab should separate the parts of a start line just as a space does, version checks included. Blanks inside a target must stay as sent.

The two start-line parsers look for their separators with `indexOf(' ')` and `lastIndexOf(' ')`, so a space is the one character that can divide a start line. The code around them takes a wider view. `Clean_Line` is documented as allowing a tab, so a tab reaches the parsers, and `Is_Blank` in the ASCII helpers accepts both a space and a tab. `Trim_Blanks`, which the request parser applies to what follows the method, uses the same definition. Only the searches disagree with it.

The request side shows the most awkward result. For the line "GET /a.txt", a tab, then "HTTP/1.1", the method is found at the space, and `rest` is everything after it. `lastIndexOf(' ')` then gives -1, so the whole of `rest` goes to `Read_Version`. It begins with a slash and is therefore no version, so the request is probably accepted with `Version::None` and with the tab and "HTTP/1.1" as the tail of its target. The request would then ask for a file the peer never named, and a message without a version never keeps its connection open. With the tab counted as a blank, `last_blank` is 6, `Read_Version` receives "HTTP/1.1", and the target becomes "/a.txt".

The other positions fail openly. In "GET", tab, "/a.txt HTTP/1.1", the first space comes after the target, so the supposed method contains a tab and a slash and is refused as not being a token. In a status line such as "HTTP/1.1", tab, "200 OK", the first space is at offset 12, so `Read_Version` gets the version, the tab and the code together. That is no version it can accept, so the reply is probably refused as having an HTTP version other than 1.x, which is a misleading reason. Searching for either blank gives offset 8, and the version is read alone.

I want two small local helpers, `First_Blank` and `Last_Blank`, which return an offset or -1 exactly as the `QByteArrayView` searches do. The existing tests `blank <= 0`, `last_blank < 0` and `blank < 0` then keep their meaning, and the slicing that follows needs no new arithmetic. Both helpers ask `Is_Blank`, so there is one definition of a blank and not a second list of characters that could drift away from it.

The obvious alternative is to turn every tab into a space before parsing. I reject it because the lines are views of the caller's buffer, so it would need a copy, and because it would change a tab that belongs to a target. Using `Split_List` with one separator does not suit either: a target may hold blanks, and the version has to be found from the right-hand end.

Searching from the right for the version is what protects such targets. In "GET /a", tab, "b HTTP/1.1", the last blank is the space before the version, so the target keeps its tab. In "GET /a", tab, "b" with no version, the last word is now "b" on its own. That is still not a version, so it remains part of the target. Mixed runs of spaces and tabs after the method are already handled, since `Trim_Blanks` removes both.

One consequence deserves attention. A request whose last word is "HTTP/2.0" after a tab was taken as having no version, and now its version is recognised and it is refused with the same reason that a space would give. I consider that correct, because the separator should not decide whether the version is checked. A line that begins with a tab gives a `blank` of 0 and is still malformed, although the reason becomes the missing method and target.

Tests should pin a tab in each of the three positions, checking the target and version of the requests and the version and status of the reply. They should also cover a tab inside a target, with and without a version, and an unsupported version after a tab. I also state the rule in the comment at the top, since it describes how the parsers read a start line and a reader would otherwise assume spaces only.

@@ -4,7 +4,8 @@
  * the buffer, reads the start line, and hands the rest to Read_Header_Lines. Only the scanner
  * keeps state between calls, so the bytes already passed in must stay at the front of the buffer
  * until Reset. Each message is built in a local and moved out at the end, so Need_More and
- * Malformed leave the caller's object as it was.
+ * Malformed leave the caller's object as it was. The parts of a start line may be separated by
+ * tabs as well as by spaces.
  */
 #include "transfers/http11.h"
 
@@ -40,6 +41,26 @@
 Version To_Version(Version_Text v)
 {
     return v == Version_Text::V1_0 ? Version::Http_1_0 : Version::Http_1_1;
+}
+
+// The offset of the first space or tab in text, -1 when it holds neither.
+// Start lines are split with this and Last_Blank, so that they have the same
+// idea of a blank as Trim_Blanks.
+qsizetype First_Blank(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (Is_Blank(text[i]))
+            return i;
+    return -1;
+}
+
+// The offset of the last space or tab in text, -1 when it holds neither.
+qsizetype Last_Blank(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (Is_Blank(text[i]))
+            return i;
+    return -1;
 }
 
 // A line of a head may hold any byte but NUL, a bare CR and the other
@@ -254,7 +275,8 @@
         return r;
     // There is a first line, as the scanner reports Complete only after a line that is not empty.
     const QByteArrayView line = lines.front();
-    const qsizetype blank = line.indexOf(' ');
+    // A line that begins with a blank has no method, hence the test for 0 as well as for -1.
+    const qsizetype blank = First_Blank(line);
     if (blank <= 0)
         return Malformed("a request line without a method and a target");
     if (!Is_Token(line.first(blank)))
@@ -263,8 +285,9 @@
     Version version = Version::None;
     // The version is sought after the last blank, so a target may hold blanks: "GET /get/1/a b.txt
     // HTTP/1.1" has the target "/get/1/a b.txt". In "GET /a b" the last word is no version and
-    // stays in the target.
-    const qsizetype last_blank = rest.lastIndexOf(' ');
+    // stays in the target. A tab before the version ends the target as a space does, while a tab
+    // inside the target is kept as sent.
+    const qsizetype last_blank = Last_Blank(rest);
     const Version_Text v = Read_Version(last_blank < 0 ? rest : rest.sliced(last_blank + 1));
     if (v == Version_Text::Unsupported)
         return Malformed("an HTTP version other than 1.x");
@@ -298,7 +321,9 @@
         return Malformed("a status line that does not begin with HTTP");
     Reply reply;
     if (line.size() > 4 && line[4] == '/') {
-        const qsizetype blank = line.indexOf(' ');
+        // The version ends at the first blank of either kind, so that a tab before the code is
+        // not read as part of the version.
+        const qsizetype blank = First_Blank(line);
         const Version_Text v = Read_Version(blank < 0 ? line : line.first(blank));
         if (v == Version_Text::Unsupported || v == Version_Text::Not_A_Version)
             return Malformed("an HTTP version other than 1.x");
